In `tv_demo` the text in the windows always has 80 columns and 200 rows, and a row holds only its short label. Once the view is scrolled right past that label it shows blanks, so a test cannot tell one horizontal offset from another, and text that is very short, very long or very wide cannot be tried.

Let the command line choose the shape: `--rows N` and `--columns N`, each from 1 to 9999, and `--ruler`, which fills rows to the last column with readable column positions. Without arguments the screen stays as it is. Bad arguments, ignored today, end the program with a message, the usage and status 1.

The constructor of `TLines` calls `SetLimit(80, 200)` with two literals, so the area that the scroller covers is fixed when the program is built. `main` takes no parameters, so anything typed after the program name is silently ignored. A test that wants text that fits its window, or text that is far longer, has no way to ask for it.

The second weakness is in `Draw`. A row is the name, the word " Zeile " and the row number, and nothing follows it. "Eins Zeile 7" has 12 characters, and the comment there already says that it shows nothing from `Delta.X` 12 on. The limit nevertheless promises 80 columns. For a view 36 cells wide, `MaxDelta` in the scroller's header gives offsets up to 44, and most of that range looks the same: blank.

That matters because this program exists for the end-to-end test, which can judge scrolling only by what appears on the terminal. Vertical offsets can be read from the row numbers. Horizontal offsets cannot be read once the label has gone, so a fault that scrolls to column 30 instead of column 20 would pass unseen.

I want three options: `--rows`, `--columns` and `--ruler`. The first two replace the literals, and the third gives the empty part of a row something to read. I keep the ruler off by default, because the existing test probably compares parts of the screen with expected text, and rows that suddenly carry dots could break it. The defaults of 80 and 200 stay for the same reason. A new menu entry or status key would be the other obvious way in, but it would alter the screen for every run and would come too late for the windows that open at the start.

For the ruler I consider repeating the last digit of each column number, which is the simplest filling. It fails at the very thing that is needed, because offsets 20 and 30 would then look identical. Instead I fill with dots and write the full number at every tenth column, placed so that its last digit stands on the column it names. With columns counted from 1, the "0" of "20" is in column 20, and a reader can work out the offset from any number in view.

Take "Eins Zeile 7" with the default 80 columns. Today, at `Delta.X` 12, the row is blank, and at `Delta.X` 20 it is blank as well. With `--ruler` the row begins "Eins Zeile 7......20........30": six dots lead from the 12 characters of the label to "20", and eight dots separate "20" from "30". At offset 12 the view starts with "......20", and at offset 20 it starts with "........30". The two positions are now different on the screen, and both can be checked by plain text search.

A label can end right before a tenth column. A name of eight characters at row 199 gives a label of 18 characters, and "20" would then follow it directly and read as part of the row number. In that case I leave the number out and let the dots run on to "30". The condition is that the label and the number together are shorter than the tenth column, which guarantees at least one dot between them. Later numbers never meet this problem, since they are at most four digits long and the previous one ends ten columns earlier.

The width can also be smaller than the label. With `--columns 8` the scroller's limit would say 8 while the row still showed 12 characters, so I cut the row to `Limit.X` and get "Eins Zei". This cut applies with and without the ruler, because the option describes the text and not the ruler. At the default of 80 columns it changes nothing as long as a label is shorter than 80 characters, and the labels here are far below that.

When the width is not a multiple of ten, dots fill the rest. Row 7 with `--columns 25 --ruler` becomes "Eins Zeile 7......20.....", which is exactly 25 characters. The last visible character at the far right offset is therefore the end of the area, not an arbitrary blank. Rows past `Limit.Y` need no new handling: `Draw` already prints text only while `row <= Limit.Y`, so a window taller than the text keeps its empty rows.

Long rows bring one new concern. Today `Draw` hands `MoveStr` everything from `Delta.X` to the end of the string, which is harmless for a short label. A ruled row can have 9999 characters, while `TDrawBuffer` holds 512 cells. `MoveStr` probably clips, but I do not want to depend on that, so `substr` gets `Size.X` as its length. `MoveChar` and `WriteLine` already work with that same width.

The shape has to reach the constructor of `TLines`. I could pass it through the application and the window class, but both would only carry a value that they never use. One value applies to the whole process and is settled before any window exists, so a variable in the unnamed namespace is enough. The view layer does the same with `TProgram::Application` and `TView::CommandSetChanged`. If windows ever need different shapes, a constructor parameter will be the better choice.

The arguments must be read before `CreateTerminalDriver` is called, because a message written after the driver takes the terminal could land on a screen in use. I use `std::from_chars` for the numbers: it reports errors without exceptions and tells me where it stopped, so "12x" can be refused as well as "0", "-5" and an empty string. The upper bound of 9999 keeps rows cheap to build on every draw and keeps the ruler's numbers short.

An unknown argument is refused too, since a misspelt option that is ignored would make a test run with the wrong text and perhaps still pass. The message follows the existing "tv_demo: ..." form on standard error, with a usage line after it. The exit status is 1, because 2 already means that no terminal driver could be created, and a test script should be able to tell the two apart. This is the one change for a caller who passes stray arguments today.

A test should pin down that a run without arguments shows the same rows as before, and that `--ruler` makes "......20" the start of row 7 in the window "Eins" at offset 12. It should also cover a width below the label, a text of a few rows in a taller window, and the refusals: a missing number, "0", "10000", "12x" and an unknown word, each with status 1 and no screen taken over. The comments on the limit and on `substr` need new wording, since 80, 200 and the blank row hold only for the defaults.

@@ -1,8 +1,17 @@
 // A small program on the view layer for the end-to-end test: a menu bar, a
 // status line, a desktop and two numbered windows with scrolling text.
+//
+//   tv_demo [--rows N] [--columns N] [--ruler]
+//
+// --rows and --columns set the size of the text in the windows (200 rows and 80
+// columns when not given); --ruler fills each row up to the last column with
+// dots and column numbers.
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tv/backend/terminal_driver.h"
 #include "tv/dialogs/message_box.h"
@@ -21,14 +30,24 @@
 // commands used below come from the view layer.
 enum : std::uint16_t { cmNewWin = 101, cmAbout = 1000 };
 
+// The size of the text in a window and what fills its rows.
+struct TTextShape {
+  int Columns = 80;
+  int Rows = 200;
+  bool Ruler = false;  // dots and column numbers after the label of a row
+};
+
+// The same for all windows; main sets it from the command line before the first one opens.
+TTextShape textShape;
+
 // Numbered lines of text.
 class TLines : public TScroller {
  public:
   TLines(const TRect& r, TScrollBar* h, TScrollBar* v, std::string name) : TScroller(r, h, v), name_(std::move(name)) {
     GrowMode = gfGrowHiX | gfGrowHiY;
-    // Delta can then range over 80 columns and 200 rows; Draw also takes Limit.Y as the number of
-    // the last row that has text.
-    SetLimit(80, 200);
+    // Delta can then range over these columns and rows; RowText also takes Limit.X as the longest
+    // a row may be, and Draw takes Limit.Y as the number of the last row that has text.
+    SetLimit(textShape.Columns, textShape.Rows);
   }
   void Draw() override {
     std::uint8_t c = GetColor(std::uint8_t{1});
@@ -40,11 +59,14 @@
       // Row numbers start at 1: with Delta.Y at 10, the top line of the view shows row 11.
       int row = Delta.Y + y + 1;
       if (row <= Limit.Y) {
-        std::string t = name_ + " Zeile " + std::to_string(row);
+        std::string t = RowText(row);
         // substr throws when its start lies past the end, so a row scrolled out to the left stays
-        // blank. "Eins Zeile 7" has 12 characters and shows nothing from Delta.X 12 on.
+        // blank. Without the ruler "Eins Zeile 7" has 12 characters and shows nothing from Delta.X
+        // 12 on. A ruled row can be longer than the buffer, so only the view's width is copied.
         if (static_cast<int>(t.size()) > Delta.X)
-          b.MoveStr(0, std::string_view(t).substr(static_cast<std::size_t>(Delta.X)), c);
+          b.MoveStr(0,
+                    std::string_view(t).substr(static_cast<std::size_t>(Delta.X), static_cast<std::size_t>(Size.X)),
+                    c);
       }
       WriteLine(0, y, Size.X, 1, b);
     }
@@ -52,6 +74,22 @@
 
  private:
   std::string name_;
+
+  // The text of a row, cut at Limit.X. The ruler goes on with dots to the last column, and each
+  // number in it ends on the column it names: "Eins Zeile 7......20........30".
+  std::string RowText(int row) const {
+    const auto columns = static_cast<std::size_t>(Limit.X);
+    std::string t = name_ + " Zeile " + std::to_string(row);
+    if (t.size() > columns) t.resize(columns);
+    if (!textShape.Ruler) return t;
+    for (std::size_t mark = (t.size() / 10 + 1) * 10; mark <= columns; mark += 10) {
+      std::string number = std::to_string(mark);
+      // A number that would touch the label is left out.
+      if (t.size() + number.size() < mark) t.append(mark - t.size() - number.size(), '.').append(number);
+    }
+    t.append(columns - t.size(), '.');
+    return t;
+  }
 };
 
 class TDemoWindow : public TWindow {
@@ -129,10 +167,45 @@
   int count_ = 0;
 };
 
+// Reads a whole number from 1 to 9999; anything else gives false and leaves value alone.
+bool ParseCount(std::string_view text, int& value) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, status] = std::from_chars(text.data(), end, n);
+  if (status != std::errc() || stop != end || n < 1 || n > 9999) return false;
+  value = n;
+  return true;
+}
+
+// Sets shape from the command line; false, with a message in error, when an argument is wrong.
+bool ParseArgs(int argc, char** argv, TTextShape& shape, std::string& error) {
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg == "--ruler") {
+      shape.Ruler = true;
+    } else if (arg == "--rows" || arg == "--columns") {
+      int& count = arg == "--rows" ? shape.Rows : shape.Columns;
+      if (++i >= argc || !ParseCount(argv[i], count)) {
+        error = arg + " needs a number from 1 to 9999";
+        return false;
+      }
+    } else {
+      error = "unknown argument " + arg;
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   std::string error;
+  // Done before the driver takes the terminal, so that the message does not land on a screen in use.
+  if (!ParseArgs(argc, argv, textShape, error)) {
+    std::fprintf(stderr, "tv_demo: %s\nusage: tv_demo [--rows N] [--columns N] [--ruler]\n", error.c_str());
+    return 1;
+  }
   std::unique_ptr<TScreenDriver> driver = CreateTerminalDriver(&error);
   if (!driver) {
     std::fprintf(stderr, "tv_demo: %s\n", error.c_str());
